When the drive fills a value field of pairs 1 to 5, or the version field, with blanks instead of a leading NUL, the decoder treats it as unreadable text. Such a field should read as "0", as a NUL-started one does, so both padding styles decode alike. An empty value of pair 6 should stay unconverted.

The decoder decides whether a field is empty by looking at its first byte. In `DecodePair`, a zero byte at `valueOffset` gives "0" for pairs 1 to 5 and the empty text for pair 6; any other first byte leads to `Trim(FieldText(...))`. The version field is handled the same way with `kVersionOffset`. A field of sixteen spaces therefore takes the second path and is trimmed to an empty text, which does not convert, so the "0" default is skipped even though the field holds nothing.

Take pair 2 with a name that carries its key and a value field of sixteen spaces. Today `valueText` is "", so `ValueText` stays empty and `Value` keeps its initial 0. Afterwards `valueText` is "0", so `ValueText` is "0" and `Value` is still 0. The number does not change, but the text now says that the pair was accepted. A blank version for a recognised controller likewise ends up with `VersionText` "0" instead of an empty text. Its model code stays the same, because only the exact text "2.0" selects 22.

I test for emptiness after trimming rather than adding a second check on the raw bytes. `FieldText` already stops at the first NUL, so a field that starts with one also yields an empty text, and a single test covers both paddings. It also covers blanks followed by a NUL, and fields of control characters, since `Trim` drops everything up to a space. Making the parsers accept an empty text would be wrong: pair 6 relies on that text being refused, and `ParseDecimal` and `ParseInteger` have callers of their own.

The `n <= 5` condition has to stay, so that a blank value in pair 6 remains unconverted. Tests should pin down a blank-filled and a NUL-started value for one of pairs 1 to 5, both giving "0", the same two fields for pair 6, both giving an empty `ValueText`, and a blank version with a recognised controller. A padded value such as " 3 " should still give "3".

@@ -61,11 +61,11 @@
     _HARDWARE_PAIR<T> pair;
     const std::string nameText = reply[nameOffset] == 0 ? std::string() : FieldText(reply, nameOffset);
     pair.Name = Trim(nameText);
-    std::string valueText;
-    if (reply[valueOffset] == 0) {
-        valueText = n <= 5 ? "0" : "";
-    } else {
-        valueText = Trim(FieldText(reply, valueOffset));
+    // Emptiness is judged after trimming, so a field filled with blanks counts as empty just like
+    // one that starts with a NUL.
+    std::string valueText = Trim(FieldText(reply, valueOffset));
+    if (valueText.empty() && n <= 5) {
+        valueText = "0";
     }
     T value{};
     // Both tests must pass; otherwise ValueText stays empty and Value keeps T{}, even for a value
@@ -117,11 +117,13 @@
     model.VacTableSize = DecodePair<std::int32_t>(reply, 5, "1ST VACTABLESIZE");
     model.UseBlockPairNo = DecodePair<std::int32_t>(reply, 6, "USEBLOCKPAIRNO");
 
-    // An empty name field gives an empty name, and an empty version field gives "0", which parses
-    // as 0.0.
+    // An empty name field gives an empty name. An empty version field, whether it starts with a NUL
+    // or is filled with blanks, gives "0", which parses as 0.0.
     model.ControllerName = reply[0] == 0 ? std::string() : Trim(FieldText(reply, 0));
-    model.VersionText =
-        reply[kVersionOffset] == 0 ? std::string("0") : Trim(FieldText(reply, kVersionOffset));
+    model.VersionText = Trim(FieldText(reply, kVersionOffset));
+    if (model.VersionText.empty()) {
+        model.VersionText = "0";
+    }
 
     // The TAMBRIN test comes first, so a name carrying both keys is treated as TAMBRIN.
     const bool tambrin = CarriesKey(model.ControllerName, kTambrin);
